The tests for loading from an instrument file check refused loads through LoadNativeData alone. If LoadStatusBits stopped refusing a bad band range, a bad period, a channel without a selection or an unmeasured function, these checks would still pass. The level loads there also ask for one period at a time, so the order and cut-off of levels across two periods go unchecked. Please have the tests hold status words to the same refusals as levels, and cover loads of both kinds over two periods, including levels cut short by a small buffer. Existing checks must stay.

FileInterface_T has two loaders for measured data. LoadNativeData fills a float buffer with levels and LoadStatusBits fills an int buffer with status words. Both take a first period, a number of periods, a buffer and its size, and both depend on the channel, function and bands selected beforehand. A caller who draws levels and marks doubtful bands probably calls them in pairs, so a selection that one loader refuses has to be refused by the other as well.

The refusal checks do not reflect that pairing. The loop over the rows sets the first band and the number of bands and then compares only the result of LoadNativeData with row.nExpected. The check on channel 2, which has no selection of its own, expects kFvxNoFunction from LoadNativeData only. The check on the unmeasured position function does the same. If LoadStatusBits lost one of these refusals, all three places would still pass.

The class declares a private CheckLoad and a private Load template that take the operation's name, so both loaders probably go through the same check today. That makes the expectation safe, but it does not make the test superfluous. The sharing is an implementation detail, and a later special case for status words could break it without any test noticing. The tests should state the rule on the public calls.

The simplest way to cover the refusals is to put a LoadStatusBits call beside each existing LoadNativeData call, with the same period and the same expected code. I considered a helper that runs both loaders and compares both codes. Outside the table, a failure would then be reported at a line inside the helper, and it would be harder to see which selection went wrong. Two plain expectations at the place concerned are easier to read, and the existing level checks stay exactly as they are.

In the loop, one example is the row that starts at band 37 and asks for two bands, which would reach band 38. At present only the level load has to return the row's refusal code. With the second expectation, the status load has to return the same code for the same selection. Set_nFrqs stays unchecked there, because the loop's comment says that the load itself must refuse the range. That reason applies to both loaders. The status load needs an int buffer, and a local one of six places matches the size passed for the levels.

The test that switches channels also needs the successful half. After the return to channel 1, the level load gives 40 for band 17 without anything being selected again. The status load should resume in the same way and give 0x20001 for that band in period 0. Starting nWord at 0 makes a load that returns kFvxOk but writes nothing show up. A check of the code alone would miss that.

Loads over several periods are the other gap, since the level loads in these places all pass a period count of 1. For this I want a separate test with bands 20 to 22 selected, because three bands and two periods make six values, few enough to write out in full. Band 20 holds 43 in period 0 and 53 in period 1, and each further band is one higher. Loading two periods into six places must therefore give 43, 44, 45, 53, 54, 55. An implementation that grouped the values by band instead of by period would give a different order and fail.

The same selection shows the limit. With a stated size of 4, the level load must write 43, 44, 45 and 53 and leave the last two places at their preset -1. The actual buffer has six places, so a loader that ignored the size would change visible elements instead of writing past the end of the memory. For the status words, loading period 1 alone must give three words of 0x10004 and three untouched places, which shows that the starting period is respected.

These checks need a preset buffer and a success code each time, so two small helpers, LoadedLevels and LoadedWords, are worthwhile. Each makes one load and returns the whole buffer as a std::vector, which gtest can compare and print. They use EXPECT_EQ because a function that returns a value cannot hold a fatal ASSERT. If the code is wrong, the caller still gets the buffer, and its comparison says what was written.

I leave out two assumptions. The tests should not claim that a refused load leaves its buffer untouched, since the refusal checks here look only at the returned code. They should also not fix a code for a load that starts in a valid period but asks for more periods than remain, because that still has to be checked against the library. Everything else follows from the rule that the selection and the buffer size decide the result, whichever loader is called. Only the tests change, so callers of the class notice nothing.

@@ -80,6 +80,23 @@
     ASSERT_EQ(file.Set_nFrqs(lCount), kFvxOk);
 }
 
+// The two helpers below load lCount periods from lPeriod on into a buffer of six places and give
+// back the whole buffer. The loader is told a size of lSize, which may be smaller than six; a
+// place it does not write keeps its -1.
+std::vector<float> LoadedLevels(FileInterface_T& file, long lPeriod, long lCount, long lSize)
+{
+    std::vector<float> afValues(6, -1.0f);
+    EXPECT_EQ(file.LoadNativeData(lPeriod, lCount, afValues.data(), lSize), kFvxOk);
+    return afValues;
+}
+
+std::vector<int> LoadedWords(FileInterface_T& file, long lPeriod, long lCount, long lSize)
+{
+    std::vector<int> anWords(6, -1);
+    EXPECT_EQ(file.LoadStatusBits(lPeriod, lCount, anWords.data(), lSize), kFvxOk);
+    return anWords;
+}
+
 int OpenResult(const std::string& sPath)
 {
     try
@@ -142,6 +159,24 @@
     EXPECT_EQ(file.SetA_Obj(0, 0, true), kFvxNoSuchAObject);
     EXPECT_EQ(file.SetChannel(0), kFvxNoSuchChannel);
     EXPECT_EQ(file.SetChannel(33), kFvxNoSuchChannel);
+}
+
+TEST(FileInterface_T, LoadsLevelsAndStatusWordsPeriodAfterPeriod)
+{
+    FileInterfaceFixture fixture(TwoChannelFile());
+    FileInterface_T& file = fixture.File();
+    ASSERT_NO_FATAL_FAILURE(SelectLevelBands(file, 20, 3));
+
+    // Band 20 holds 43 in period 0 and 53 in period 1, and each further band is one higher. Two
+    // periods of three bands fill the six places exactly, all of period 0 first.
+    EXPECT_EQ(LoadedLevels(file, 0, 2, 6), (std::vector<float>{43, 44, 45, 53, 54, 55}));
+    EXPECT_EQ(LoadedWords(file, 0, 2, 6),
+              (std::vector<int>{0x20001, 0x20001, 0x20001, 0x10004, 0x10004, 0x10004}));
+    // A size of 4 cuts the levels off after the first band of period 1.
+    EXPECT_EQ(LoadedLevels(file, 0, 2, 4), (std::vector<float>{43, 44, 45, 53, -1, -1}));
+    // Period 1 alone gives its own words from the start of the buffer and leaves the rest.
+    EXPECT_EQ(LoadedWords(file, 1, 1, 6),
+              (std::vector<int>{0x10004, 0x10004, 0x10004, -1, -1, -1}));
 }
 
 TEST(FileInterface_T, LoadsTheSelectedBandsOfAPeriodAndNeverMoreThanTheBuffer)
@@ -186,6 +221,9 @@
         // 17.
         file.Set_nFrqs(row.lFrqs);
         EXPECT_EQ(file.LoadNativeData(row.lPeriod, 1, afValues, 6), row.nExpected);
+        // The limits belong to the selection, so the status words are held to them as well.
+        int anRowWords[6] = {};
+        EXPECT_EQ(file.LoadStatusBits(row.lPeriod, 1, anRowWords, 6), row.nExpected);
     }
 }
 
@@ -200,11 +238,15 @@
     // Channel 2 has no selection of its own, so channel 1's function and bands must not be used
     // for it.
     EXPECT_EQ(file.LoadNativeData(0, 1, &fValue, 1), kFvxNoFunction);
+    int nWord = 0;
+    EXPECT_EQ(file.LoadStatusBits(0, 1, &nWord, 1), kFvxNoFunction);
     ASSERT_EQ(file.SetChannel(1), kFvxOk);
     // No object, function or band is selected again: channel 1 resumes with band 17, whose level
-    // in period 0 is 40.
+    // in period 0 is 40 and whose status word there is 0x20001.
     EXPECT_EQ(file.LoadNativeData(0, 1, &fValue, 1), kFvxOk);
     EXPECT_EQ(fValue, 40.0f);
+    EXPECT_EQ(file.LoadStatusBits(0, 1, &nWord, 1), kFvxOk);
+    EXPECT_EQ(nWord, 0x20001);
 }
 
 TEST(FileInterface_T, DescribesFunctionsAndLoadsOnlyMeasuredOnes)
@@ -245,6 +287,9 @@
     ASSERT_EQ(file.SetFunction(position), kFvxOk);
     file.SetFirstFrq(17);
     file.Set_nFrqs(1);
+    // An unmeasured function has no status words either, so both loaders refuse it.
+    int nWord = 0;
+    EXPECT_EQ(file.LoadStatusBits(0, 1, &nWord, 1), kFvxNoFunction);
     EXPECT_EQ(file.LoadNativeData(0, 1, &fValue, 1), kFvxNoFunction);
 }
 
